The named parameter lists in the element tables accept mistakes without complaint. A logic default of 2 builds, so does a default on a text or picture parameter, where it is ignored, and a number parameter whose default is left out quietly gets 0. Such slips only show up later as odd behaviour in compiled programs.

Entries like these should stop the build. An invalid logic default, or a number or logic parameter declared as having no default, should produce a message saying what is wrong. The contents of the existing lists must stay exactly as they are.

The named parameter lists are plain arrays of NamedParam, and each entry is a braced triple of element id, kind and default. The header stores the kind as a uint8_t and the default as a double, and its comment on Default says what the number means: the value for numbers, 1 or 0 for logic, and unused for other kinds. That rule exists only as a comment. Nothing in the type, and nothing in the lists, makes the compiler enforce it.

Three kinds of slip therefore pass. A logic entry can carry any number. An entry of kind text, icon, picture, map or sound can carry a default that looks meaningful and is ignored. A number entry can leave out its third member, because aggregate initialization fills the missing member with zero. The last slip is the worst, because a zero is a perfectly plausible default and nobody reading the table would question it.

The present lists also show how awkward the notation is for a reader. text_source is written with KindText and 0, and the comment above TextLeftParams has to explain that this 0 is never used. The comment on MapPasteParams goes further and says that all maps default to 0, although a map parameter has no default that counts. When every entry has the same shape, real defaults and filler look alike.

This is a table, so the right moment to report an error is the build. A check at run time would need a place to report to, would cost something at every start, and would tell an end user about a mistake that only a maintainer can fix. A static_assert with a clear sentence reaches the right person, at the line that is wrong.

My first idea is to make the arrays constexpr and run a checking function over each one. That fails on Unbounded, which the header declares as a const double and not as constexpr. A strict compiler does not allow a const floating-point variable to be read in a constant expression, so BackgroundGetParams, PictureResizeParams and MapPasteParams could not be constexpr. Changing the header is outside this work, and a local copy of the 2000000 would be a second truth to maintain.

So I check each entry where it is written. Three small macros build the same braced triples: PARAM_NUM takes an id and a number, PARAM_LOGIC takes an id and a flag, and PARAM_NO_DEFAULT takes an id and a kind. This matches the ROW_ macros of the header, including their habit of pasting Kind in front of a short kind name. PARAM_NUM passes its value straight through, so Unbounded works there just as it does in a bare triple.

The checks sit in two class templates. LogicDefault takes the flag as an int template argument and asserts that it is 0 or 1. NoDefaultKind takes the ValueKind and asserts two things: that the kind is neither number nor logic, because those need a default, and that it lies between KindNum and KindMusic, so that commands and KindNone are refused. Naming the Value member instantiates the template, and that is what makes the assertions fire at the entry.

Take picture_dither in PictureResizeParams as an example. Written as a bare triple with KindBool and 2, it builds and the list holds 2, a value the header does not define for logic. Written as PARAM_LOGIC with 2, it stops the build with the message that the default of a logic parameter must be 0 (off) or 1 (on). With the correct 1, LogicDefault gives 1.0, which is the same double the triple holds now.

Take sound_speed_factor as the second example. A triple that stops after KindNum builds today and gives a default factor of 0 in place of 1. PARAM_NUM with only the id does not get past the preprocessor, because the macro wants two arguments. If somebody instead declares the factor with PARAM_NO_DEFAULT and Num, the message says that a number or logic parameter needs a default and names the two macros to use.

A default on a parameter of another kind needs no assertion of its own. PARAM_NO_DEFAULT has no argument for a default, so a third argument is an error in itself. The macro writes the 0 into the unused member, and the stored entry is identical to the one in the table today.

The element ids, the kinds, the order within each list and the number of entries must all stay put. The order matters because the values are compiled in list order, and the comment on InputDialogParams warns that reordering would put values into the wrong control. The arrays also remain const NamedParam arrays under their present names, so ROW_NAMED can still take their size with sizeof and store their address.

I put the templates in an unnamed namespace, so that a template of the same name in another rows file cannot clash with them. I use only what C++11 offers: static_assert with a message and static constexpr members with an initializer. The headers already rely on static_assert and on enums with a fixed underlying type, so this asks nothing new of the compiler. The Value members are only read as values, so they need no definition outside the class.

Two comments have to move with the notation. The one above TextLeftParams talks about a written 0 that no longer appears there, so it now says that the source takes no default. The one above MapPasteParams should say that the coordinates default to 0 and that the maps have no usable default. The other comments on defaults remain true as they stand, including those that give logic defaults as off (0) and on (1).

A test should pin down that the table contents do not move. Through FindElementRow it can fetch the picture_resize row and expect five parameters, with Unbounded for the width and height, 0 for smoothing and 1 for dithering, and then fetch sound_tone and expect 1000 and 1. The refusals themselves cannot be part of an ordinary test program, since they do not build. They can be tried by hand with a logic default of 2 and with PARAM_NO_DEFAULT on Num. A repeated id within one list is a different question, and I leave it alone.

@@ -1,49 +1,74 @@
 // Element table of the text, icon, picture, map, sprite, sound and music elements.
 #include "compiler/element_table.h"
+
+// Entries of the named parameter lists below. PARAM_NUM and PARAM_LOGIC take a default.
+// PARAM_NO_DEFAULT takes none, because defaults count only for numbers and logic values. The
+// templates stop the build with a message when a logic default or a kind does not fit.
+namespace {
+template <int Default>
+struct LogicDefault {
+    static_assert(Default == 0 || Default == 1,
+                  "the default of a logic parameter must be 0 (off) or 1 (on)");
+    static constexpr double Value = Default;
+};
+
+template <ValueKind Kind>
+struct NoDefaultKind {
+    static_assert(Kind != KindNum && Kind != KindBool,
+                  "a number or logic parameter needs a default: use PARAM_NUM or PARAM_LOGIC");
+    static_assert(Kind >= KindNum && Kind <= KindMusic,
+                  "a parameter without a default must be of a value kind, not commands or KindNone");
+    static constexpr uint8_t Value = Kind;
+};
+}  // namespace
+
+#define PARAM_NUM(id, value) {id, KindNum, value}
+#define PARAM_LOGIC(id, value) {id, KindBool, LogicDefault<value>::Value}
+#define PARAM_NO_DEFAULT(id, k) {id, NoDefaultKind<Kind##k>::Value, 0}
 
 // Texts
 #define F(f) EXEC_FN(Text, f)
 // Named parameters of text_left, compiled after its step in this order. The count defaults to 1
-// when the item is absent. The source's 0 is never used, because defaults count only for numbers
-// and logic values.
+// when the item is absent. As a text, the source takes no default, because defaults count only for
+// numbers and logic values.
 const NamedParam TextLeftParams[] = {
-    {El::text_left_count, KindNum, 1},
-    {El::text_source, KindText, 0},
+    PARAM_NUM(El::text_left_count, 1),
+    PARAM_NO_DEFAULT(El::text_source, Text),
 };
 // The start index (default 0) is compiled before the source text, following the row's FormNamed
 // order.
 const NamedParam TextFromParams[] = {
-    {El::text_from_start, KindNum, 0},
-    {El::text_source, KindText, 0},
+    PARAM_NUM(El::text_from_start, 0),
+    PARAM_NO_DEFAULT(El::text_source, Text),
 };
 // An item that gives only a source compiles as start 0 and count 1.
 const NamedParam TextMidParams[] = {
-    {El::text_mid_start, KindNum, 0},
-    {El::text_mid_count, KindNum, 1},
-    {El::text_source, KindText, 0},
+    PARAM_NUM(El::text_mid_start, 0),
+    PARAM_NUM(El::text_mid_count, 1),
+    PARAM_NO_DEFAULT(El::text_source, Text),
 };
 // The line number defaults to 0. As a text, the source has no usable default.
 const NamedParam TextLineParams[] = {
-    {El::text_line_number, KindNum, 0},
-    {El::text_source, KindText, 0},
+    PARAM_NUM(El::text_line_number, 0),
+    PARAM_NO_DEFAULT(El::text_source, Text),
 };
 // ExecTextInputDialog runs its values in this order: caption, the three prompt lines, then the
 // initial text. They go into the globals that the dialog procedure writes into its controls, so
 // reordering these entries would put values into the wrong control.
 const NamedParam InputDialogParams[] = {
-    {El::dialog_caption, KindText, 0},
-    {El::input_dialog_line1, KindText, 0},
-    {El::input_dialog_line2, KindText, 0},
-    {El::input_dialog_line3, KindText, 0},
-    {El::input_dialog_text, KindText, 0},
+    PARAM_NO_DEFAULT(El::dialog_caption, Text),
+    PARAM_NO_DEFAULT(El::input_dialog_line1, Text),
+    PARAM_NO_DEFAULT(El::input_dialog_line2, Text),
+    PARAM_NO_DEFAULT(El::input_dialog_line3, Text),
+    PARAM_NO_DEFAULT(El::input_dialog_text, Text),
 };
 // Shared by open_dialog and save_dialog. RunFileDialog evaluates the title, filter names, filter
 // patterns and initial name in exactly this order. Names and patterns hold one filter per line.
 const NamedParam FileDialogParams[] = {
-    {El::dialog_caption, KindText, 0},
-    {El::file_dialog_names, KindText, 0},
-    {El::file_dialog_patterns, KindText, 0},
-    {El::file_dialog_file, KindText, 0},
+    PARAM_NO_DEFAULT(El::dialog_caption, Text),
+    PARAM_NO_DEFAULT(El::file_dialog_names, Text),
+    PARAM_NO_DEFAULT(El::file_dialog_patterns, Text),
+    PARAM_NO_DEFAULT(El::file_dialog_file, Text),
 };
 
 // F makes each bare function name EXEC_FN(Text, name). text_join runs ExecTextJoin for two or more
@@ -106,8 +131,8 @@
 // Both block coordinates default to 0. Unlike BackgroundGetParams, this list takes no width or
 // height.
 const NamedParam BackgroundGetIconParams[] = {
-    {El::background_block_x, KindNum, 0},
-    {El::background_block_y, KindNum, 0},
+    PARAM_NUM(El::background_block_x, 0),
+    PARAM_NUM(El::background_block_y, 0),
 };
 
 // Both the icon and picture ids read from the Icon value list with the same four functions.
@@ -135,38 +160,38 @@
 // Coordinates default to 0 and width and height to Unbounded (2000000). A background_get with no
 // parameters therefore spans from block 0,0 to the far edges of the background.
 const NamedParam BackgroundGetParams[] = {
-    {El::background_block_x, KindNum, 0},
-    {El::background_block_y, KindNum, 0},
-    {El::background_block_w, KindNum, Unbounded},
-    {El::background_block_h, KindNum, Unbounded},
+    PARAM_NUM(El::background_block_x, 0),
+    PARAM_NUM(El::background_block_y, 0),
+    PARAM_NUM(El::background_block_w, Unbounded),
+    PARAM_NUM(El::background_block_h, Unbounded),
 };
 // Width and height default to Unbounded. Smoothing defaults to off (0) and dithering to on (1).
 // The source picture has no usable default.
 const NamedParam PictureResizeParams[] = {
-    {El::picture_resize_pic, KindPicture, 0},
-    {El::picture_resize_w, KindNum, Unbounded},
-    {El::picture_resize_h, KindNum, Unbounded},
-    {El::picture_smooth, KindBool, 0},
-    {El::picture_dither, KindBool, 1},
+    PARAM_NO_DEFAULT(El::picture_resize_pic, Picture),
+    PARAM_NUM(El::picture_resize_w, Unbounded),
+    PARAM_NUM(El::picture_resize_h, Unbounded),
+    PARAM_LOGIC(El::picture_smooth, 0),
+    PARAM_LOGIC(El::picture_dither, 1),
 };
 // The factor defaults to 1. Dithering defaults to off here, although resize and rotate default the
 // same picture_dither id to on.
 const NamedParam PictureScaleColorsParams[] = {
-    {El::picture_scale_colors_pic, KindPicture, 0},
-    {El::picture_scale_colors_factor, KindNum, 1},
-    {El::picture_dither, KindBool, 0},
+    PARAM_NO_DEFAULT(El::picture_scale_colors_pic, Picture),
+    PARAM_NUM(El::picture_scale_colors_factor, 1),
+    PARAM_LOGIC(El::picture_dither, 0),
 };
 // The angle defaults to 0, smoothing to off and dithering to on.
 const NamedParam PictureRotateParams[] = {
-    {El::picture_rotate_pic, KindPicture, 0},
-    {El::picture_rotate_angle, KindNum, 0},
-    {El::picture_smooth, KindBool, 0},
-    {El::picture_dither, KindBool, 1},
+    PARAM_NO_DEFAULT(El::picture_rotate_pic, Picture),
+    PARAM_NUM(El::picture_rotate_angle, 0),
+    PARAM_LOGIC(El::picture_smooth, 0),
+    PARAM_LOGIC(El::picture_dither, 1),
 };
 // Two pictures, compiled in this order; neither has a usable default.
 const NamedParam PictureMaskParams[] = {
-    {El::picture_mask_pic, KindPicture, 0},
-    {El::picture_mask_mask, KindPicture, 0},
+    PARAM_NO_DEFAULT(El::picture_mask_pic, Picture),
+    PARAM_NO_DEFAULT(El::picture_mask_mask, Picture),
 };
 
 // Variable reads come from the Picture value list. picture_from_map and picture_from_icon each
@@ -191,22 +216,23 @@
 
 // Maps
 #define F(f) EXEC_FN(Map, f)
-// Eight parameters compiled in this order. All maps and coordinates default to 0. The paste width
-// and height default to Unbounded, so an omitted size extends the block to the map's edge.
+// Eight parameters compiled in this order. The coordinates default to 0 and the maps have no usable
+// default. The paste width and height default to Unbounded, so an omitted size extends the block to
+// the map's edge.
 const NamedParam MapPasteParams[] = {
-    {El::map_cell_map, KindMap, 0},
-    {El::map_cell_x, KindNum, 0},
-    {El::map_cell_y, KindNum, 0},
-    {El::map_paste_map, KindMap, 0},
-    {El::map_paste_x, KindNum, 0},
-    {El::map_paste_y, KindNum, 0},
-    {El::map_paste_w, KindNum, Unbounded},
-    {El::map_paste_h, KindNum, Unbounded},
+    PARAM_NO_DEFAULT(El::map_cell_map, Map),
+    PARAM_NUM(El::map_cell_x, 0),
+    PARAM_NUM(El::map_cell_y, 0),
+    PARAM_NO_DEFAULT(El::map_paste_map, Map),
+    PARAM_NUM(El::map_paste_x, 0),
+    PARAM_NUM(El::map_paste_y, 0),
+    PARAM_NUM(El::map_paste_w, Unbounded),
+    PARAM_NUM(El::map_paste_h, Unbounded),
 };
 // Both dimensions default to 0.
 const NamedParam MapNewParams[] = {
-    {El::map_new_w, KindNum, 0},
-    {El::map_new_h, KindNum, 0},
+    PARAM_NUM(El::map_new_w, 0),
+    PARAM_NUM(El::map_new_h, 0),
 };
 
 // Only four rows, each compiled in its form: the user function call, the map variable read,
@@ -236,13 +262,13 @@
 #define F(f) EXEC_FN(Sound, f)
 // The speed factor defaults to 1. The sound has no usable default.
 const NamedParam SoundSpeedParams[] = {
-    {El::sound_speed_sound, KindSound, 0},
-    {El::sound_speed_factor, KindNum, 1},
+    PARAM_NO_DEFAULT(El::sound_speed_sound, Sound),
+    PARAM_NUM(El::sound_speed_factor, 1),
 };
 // A tone with no parameters compiles with frequency 1000 and length 1.
 const NamedParam SoundToneParams[] = {
-    {El::sound_tone_freq, KindNum, 1000},
-    {El::sound_tone_length, KindNum, 1},
+    PARAM_NUM(El::sound_tone_freq, 1000),
+    PARAM_NUM(El::sound_tone_length, 1),
 };
 
 // sound_join runs ExecSoundJoin for two or more operands and ExecPassThrough for a single one.
